The reduced-picture tests spend most of their work on the checking itself. They paint the test screen pixel by pixel, walk each reduced image several times, partly column by column, and raise a separate assertion for each pixel in the fill test. The full-size test limits that cost by sampling, so it skips the yellow line and the black dot. Make these checks much cheaper without losing any. The full-size comparison should cover the whole picture, and a mismatch should still report where the first wrong pixel is and which colours were involved.

The hot path here is the test code itself. The pictures are up to 640 x 480, which is 307,200 pixels, and the tests handle them one pixel at a time in four places: painting the source screen, gathering the numbers for the line and dot checks, comparing the full-size picture, and comparing the filled picture. Each step is tiny, but there are a great many of them, and most do nothing to make the checks stronger.

The largest avoidable cost is in the fill test, where ASSERT_EQ sits inside a double loop over the image. Its three cases have 490 x 367, 320 x 240 and 640 x 480 pixels, so a passing run goes through 563,830 assertions. Each one evaluates its operands, calls a comparison helper and builds a result object, all to compare two bytes.

The full-size test shows what that price has led to. It steps y by 7 and x by 3, which brings it down to 69 rows times 214 columns, or 14,766 assertions. The sampling also misses the interesting pixels. The yellow line is at row 237, which leaves remainder 6 when divided by 7, so no pixel of that row is ever compared. The black dot at (17, 451) is missed on both axes. Only the red line at column 333 is sampled, because 333 is a multiple of 3. If the yellow line vanished at full size, this test would still pass.

Both comparisons can share one helper, samePixels, which takes two IndexImage values and returns a testing::AssertionResult. It compares dimensions and pixel counts first, then runs std::mismatch once over the stored pixels. One assertion per picture is then enough, and full coverage at full size no longer needs a compromise. Comparing the vectors with EXPECT_EQ would be just as cheap on success, but a failure would not state the coordinates, which the present loops do give.

The coordinates come from the position of the first mismatch. Suppose fillOver wrongly painted reduced pixel (270, 123) yellow at width 490, one column past the expected range. Today the loop stops there and prints that position. With the helper, the mismatch is at index 123 * 490 + 270 = 60,540; the remainder modulo 490 is 270 and the quotient is 123, so the same pixel is named. The colours are printed as integers, because ColourIndex is an 8-bit type that a stream would otherwise write as a character.

For the fill test, the expected picture is built directly from the case: an all-black image, then one std::fill_n for each row from firstRow up to endRow. For the first case that is 12 rows of 49 yellow pixels, 588 in total, with the other 179,242 staying black. This is the same condition as the present inside expression, with half-open ranges on both axes, so the check is no looser. The blank Screen can also be made once before the loop, since rebuild takes it by const reference and nothing in the loop draws on it.

The line and dot test has a different problem: it repeats its traversals. For each width it walks the image once by rows for red, once by columns for yellow, and four more times through count. The ten widths add up to 1,229,598 pixels, so six walks make about 7.4 million pixel visits. The walk for yellow also jumps a whole row ahead at each step, which is the unfavourable order for an image stored row by row.

One walk in storage order can collect all of it. A running count of red per row gives rowsWithRed as before, a vector with one counter per column replaces the column walk, and a table indexed by colour replaces count. Afterwards, columnsWithYellow is the number of column counters equal to 1. I size the colour table at 256 rather than 16, because a ColourIndex can hold any 8-bit value. A faulty picture containing a stray value should fail the total check, not write outside the table.

At width 320 the numbers are easy to follow by hand. Each block is 2 x 2, and the crossing block holds two red pixels, one yellow and one blue, so the reduced pixel is yellow. That leaves yellow in all 320 columns, red in 239 of the 240 rows, one black pixel and 76,240 blue ones, which adds up to 76,800. The present loops and the single walk both arrive at these numbers, and the tolerances height - 1 and width - 1 stay as they are for the crossing.

Painting the source screen is the last place. The helper linesScreen calls setPixel 307,200 times for the blue background, and each call checks bounds and updates the damage. Screen already offers setRun, which writes a row from a span, so one array of Screen::width colours can be filled with blue and written 480 times, then filled with yellow and written at row 237. The red column and the black dot stay with setPixel and still come after the yellow row, so the crossing on the screen remains red.

I considered testing fewer widths or using smaller cases, which would also save time, but the list of factors is the point of the first test, including the exact half where ties could occur. Sampling in the fill test would be worse still, because its likely faults are off by one at the edge of the rectangle. So every width and every case stays, and only the way the answers are gathered changes.

The new code needs algorithm, array and vector, so I include them directly. No production code is involved. What the tests should pin down is that every pixel of the full-size picture matches the screen, the yellow row and the dot included, and that the filled rectangle is exact on all four sides. I have no timings, so my case rests on the counts of visits and assertions; the actual gain still has to be measured.

@@ -1,6 +1,10 @@
 // Making the screen smaller for a terminal window that cannot hold it: no one-pixel line or dot
 // may disappear, whatever the factor, and the picture keeps its shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/terminal/PictureLayout.h"
 #include "platform/terminal/ReducedPicture.h"
@@ -14,17 +18,30 @@
 std::unique_ptr<Screen> linesScreen()
 {
     auto screen = std::make_unique<Screen>();
-    for (int y = 0; y < Screen::height; ++y)
-        for (int x = 0; x < Screen::width; ++x) screen->setPixel(x, y, Blue);
-    for (int x = 0; x < Screen::width; ++x) screen->setPixel(x, 237, Yellow);
+    std::array<ColourIndex, Screen::width> row;
+    row.fill(Blue);
+    for (int y = 0; y < Screen::height; ++y) screen->setRun(0, y, row);
+    row.fill(Yellow);
+    screen->setRun(0, 237, row);
     for (int y = 0; y < Screen::height; ++y) screen->setPixel(333, y, LightRed);
     screen->setPixel(17, 451, Black);
     return screen;
 }
 
-int count(const IndexImage& image, ColourIndex colour)
+// Whether `image` is exactly `expected`; if not, tells the first pixel that differs, row by row.
+// One comparison of the stored pixels costs far less than an assertion for each of them.
+testing::AssertionResult samePixels(const IndexImage& image, const IndexImage& expected)
 {
-    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+    if (image.width != expected.width || image.height != expected.height || image.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height << " in place of "
+                                           << expected.width << " x " << expected.height;
+    const auto found = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin()).first;
+    if (found == image.pixels.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(found - image.pixels.begin());
+    const int x = index % image.width;
+    const int y = index / image.width;
+    return testing::AssertionFailure() << "colour " << int{image.at(x, y)} << " in place of " << int{expected.at(x, y)}
+                                       << " at (" << x << ", " << y << ")";
 }
 
 TEST(ReducedPictureTest, OnePixelLinesAndDotsSurviveEveryFactor)
@@ -38,23 +55,26 @@
         reduced.rebuild(*screen);
         const IndexImage& image = reduced.image();
         ASSERT_EQ(image.width, width);
+        // One walk, in the order the pixels are stored, gathers every number checked below.
+        std::array<int, 256> ofColour{};  // room for any ColourIndex, even a wrong one
+        std::vector<int> yellowInColumn(width);
         int rowsWithRed = 0;
         for (int y = 0; y < height; ++y) {
             int red = 0;
-            for (int x = 0; x < width; ++x) red += image.at(x, y) == LightRed;
+            for (int x = 0; x < width; ++x) {
+                const ColourIndex colour = image.at(x, y);
+                ++ofColour[colour];
+                red += colour == LightRed;
+                yellowInColumn[x] += colour == Yellow;
+            }
             rowsWithRed += red == 1;
         }
-        int columnsWithYellow = 0;
-        for (int x = 0; x < width; ++x) {
-            int yellow = 0;
-            for (int y = 0; y < height; ++y) yellow += image.at(x, y) == Yellow;
-            columnsWithYellow += yellow == 1;
-        }
+        const auto columnsWithYellow = std::count(yellowInColumn.begin(), yellowInColumn.end(), 1);
         // The crossing is one pixel, and goes to the colour with fewer pixels there: either may.
         EXPECT_GE(rowsWithRed, height - 1) << width << ": the line down is one pixel in each row";
         EXPECT_GE(columnsWithYellow, width - 1) << width << ": the line across is one pixel in each column";
-        EXPECT_EQ(count(image, Black), 1) << width << ": the dot, darker than the background, stays";
-        EXPECT_EQ(count(image, Blue) + count(image, Yellow) + count(image, LightRed) + 1, width * height) << width;
+        EXPECT_EQ(ofColour[Black], 1) << width << ": the dot, darker than the background, stays";
+        EXPECT_EQ(ofColour[Blue] + ofColour[Yellow] + ofColour[LightRed] + 1, width * height) << width;
     }
 }
 
@@ -63,8 +83,12 @@
     auto screen = linesScreen();
     ReducedPicture same(Screen::width, Screen::height);
     same.rebuild(*screen);
-    for (int y = 0; y < Screen::height; y += 7)
-        for (int x = 0; x < Screen::width; x += 3) ASSERT_EQ(same.image().at(x, y), screen->pixel(x, y)) << x << "," << y;
+    IndexImage whole{Screen::width, Screen::height, {}};
+    for (int y = 0; y < Screen::height; ++y) {
+        const auto row = screen->row(y);
+        whole.pixels.insert(whole.pixels.end(), row.begin(), row.end());
+    }
+    ASSERT_TRUE(samePixels(same.image(), whole));
 
     ReducedPicture updated(490, 367);
     updated.rebuild(*screen);
@@ -89,18 +113,17 @@
         Rect area;
         int firstColumn, endColumn, firstRow, endRow;
     };
+    const Screen screen;
     for (const Case& c : {Case{490, {288, 160, 64, 16}, 221, 270, 123, 135}, Case{320, {3, 0, 2, 1}, 1, 3, 0, 1},
                           Case{640, {5, 7, 3, 2}, 5, 8, 7, 9}}) {
-        Screen screen;
-        ReducedPicture reduced(c.width, c.width * 3 / 4);
+        const int height = c.width * 3 / 4;
+        ReducedPicture reduced(c.width, height);
         reduced.rebuild(screen);
         reduced.fillOver(c.area, Yellow);
-        const IndexImage& image = reduced.image();
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const bool inside = x >= c.firstColumn && x < c.endColumn && y >= c.firstRow && y < c.endRow;
-                ASSERT_EQ(image.at(x, y), inside ? Yellow : Black) << "width " << c.width << " at (" << x << ", " << y << ")";
-            }
+        IndexImage expected{c.width, height, std::vector<ColourIndex>(static_cast<std::size_t>(c.width) * height, Black)};
+        for (int y = c.firstRow; y < c.endRow; ++y)
+            std::fill_n(expected.pixels.begin() + y * c.width + c.firstColumn, c.endColumn - c.firstColumn, Yellow);
+        ASSERT_TRUE(samePixels(reduced.image(), expected)) << "width " << c.width;
     }
 }
 
